SQLite statements can number their placeholders, as in `WHERE payer = ?1 OR payee = ?1`, so that one value serves several spots. Today `Statement::text()` leaves `?1` unfilled even when its value is given, and `placeholderCount()` ignores it, so both misdescribe the statement. Support numbers from 1 to SQLite's default limit of 32766: each takes the value of that number. A plain `?` after one should continue from the largest number so far, and the count should be the largest number reached. Placeholders without a value stay as written, and statements with only plain `?` behave as before.

`text()` and `placeholderCount()` both walk the tokens of `m_sql` and react to exactly one token type, `SqlToken::Type::Placeholder`. In `text()` such a token takes `m_values[next++]`, and every other token is copied with `t.view(m_sql)`. In `placeholderCount()` it adds one to `count`. That is a complete treatment of the plain `?`, but SQLite also accepts a placeholder that carries its own number, such as `?1`.

The lexer's header says that `?NNN` is a `Word`, in the same type as keywords and identifiers. This is the cause of the gap. The numbered form never satisfies the comparison with `Placeholder`, so `text()` copies it through like a column name and `placeholderCount()` does not see it. Nothing fails visibly. The rendered text merely keeps a `?1` whose value is sitting in `m_values`.

Take `WHERE payer = ?1 OR payee = ?1` with the single integer value 7. At present `placeholderCount()` returns 0 and `text()` returns the statement unchanged, although a value was supplied. With numbered placeholders understood, the count is 1, because both spots share one value, and the text reads `WHERE payer = 7 OR payee = 7`. That is what a reader of the rendered statement expects to see.

Mixing the two forms is worse, because the output is then misleading and not just incomplete. For `?2, ?, ?1` with the integers 10, 20 and 30, the present loop skips `?2`, gives the plain `?` the first value, and skips `?1`, so the result is `?2, 10, ?1` with a count of 1. SQLite gives a plain `?` the number after the largest one assigned so far, so here it is number 3. The right text is `20, 30, 10`, and the right count is 3.

So I need one rule that turns each token into a value number, and both functions have to use it. If each function kept its own arithmetic, the count and the rendered text could drift apart on mixed statements. A small class in an anonymous namespace, `PlaceholderNumbers`, holds the largest number so far. Its `take()` returns the token's number, or 0 when the token is not a placeholder, and `largest()` gives what the count needs.

The obvious alternative is to make the lexer emit `?NNN` as a `Placeholder`. I decide against it, because the token type is shared and its header states the present classification on purpose, so other users of `tokenize()` probably rely on it. Another option is to search the text for `?1` and replace it, but that would also hit a `?1` inside a string or a comment, which tokenizing first is meant to prevent. Reading the number from the `Word` token keeps that protection, since strings, quoted names and comments have their own types.

Only a `Word` whose whole text is a question mark followed by the digits 0 to 9 may qualify. `writtenNumber()` therefore checks the first character and then every following one, and it returns 0 as soon as something else turns up. A keyword fails on its first character, and a token such as `?1a` would fail on its last. I compare against the ASCII range directly and do not use `QChar::isDigit()`, because that also accepts digits from other scripts.

The number needs an upper bound. Without one, a long run of digits would overflow the `int` while it is being summed, and a plain `?` after a huge number would overflow on the next step. SQLite's default limit is 32766, which makes a natural bound. Checking it after each digit keeps the sum small, because the value before a multiplication is never above 32766. A number past the limit counts as no placeholder and is copied as written, as it is today.

`?0` needs no special branch. SQLite does not accept it, as its numbers start at 1, and `writtenNumber()` returns 0 for it, which already means "not a placeholder". The token is copied unchanged and does not move the largest number. Leading zeros are harmless: `?02` sums to 2 and takes the second value.

For plain statements the result has to be identical. The first `?` gets number 1 and reads `m_values[0]`, the second gets 2 and reads `m_values[1]`, which is the order `next++` gives now. Once the values run out, the present code stops advancing `next`, while the new numbering keeps rising. The outcome is the same, because every later number is above `m_values.size()` and the token is copied. The largest number also equals the number of plain placeholders, so `placeholderCount()` returns what it returns now.

For numbered statements the count needs a clear meaning. It could be the number of placeholder tokens, the number of distinct numbers, or the largest number. I choose the largest, because it says how many values must be supplied for every placeholder to be filled, and SQLite reports its parameter count the same way. A statement whose only placeholder is `?5` therefore counts 5, even though four of those values are never used in the text.

Missing and surplus values follow the existing policy. If `?3` stands in a statement with two values, the check against `m_values.size()` fails and `?3` stays as written, just as a plain `?` does. A value whose number no placeholder uses is dropped from the text. The comment in the loop says so in terms of order, so it has to speak of numbers instead. The comment at the top of the file says each placeholder takes the next value, which also needs correcting.

Executing a statement is a separate matter. The class comment in the header says that executing binds the values, and the rendered text is a description of that. SQLite itself resolves `?NNN`, but whether the driver layer passes repeated numbers through correctly still has to be checked. A check that compares `placeholderCount()` with the number of values, if there is one, would see 1 and 1 for the payer example where it sees 0 and 1 now. `PromissoryNoteTest` compares the count with an expected number, and it keeps its result as long as its statements use plain `?`.

Tests should pin both functions on the same statements. The repeated `?1` gives count 1 and two copies of the value, and `?2, ?, ?1` gives count 3 and `20, 30, 10`. I would add `?3` with two values, `?0`, and `?32767`, each staying as written, with the last two counting 0. A `'?1'` in a string and a `?1` in a comment must remain untouched beside a real placeholder. Finally, a plain `?, ?` with one value should still fill only the first and count 2.

@@ -1,18 +1,71 @@
 /*
  * Turns statement values into SQL text and driver values, and writes a Statement's values into its
  * text. Both text() and placeholderCount() tokenize the statement first, so a '?' inside a string,
- * a quoted name or a comment is never counted or replaced. Each placeholder token takes the next
- * value's render() in order.
+ * a quoted name or a comment is never counted or replaced. A plain '?' takes the next value's
+ * render() in order. A numbered placeholder such as ?2 takes the value of that number, counted from
+ * 1, and may stand in the text more than once. A '?' after a numbered placeholder goes on from the
+ * largest number so far, as SQLite numbers them.
  */
 #include "Statement.h"
 
 #include "DigitText.h"
 #include "SqlLexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace db {
+
+namespace {
+
+// The largest number a numbered placeholder may carry: SQLite's default limit. Anything above it is
+// not taken for a placeholder, which also keeps the sum in writtenNumber() from overflowing.
+constexpr int LargestWrittenNumber = 32766;
+
+// The number written in a placeholder such as ?2, or 0 for any other token text: a plain '?', ?0,
+// a number past the limit, or a '?' followed by anything but the digits 0 to 9.
+int writtenNumber(QStringView token)
+{
+    if (token.size() < 2 || token.front() != QLatin1Char('?'))
+        return 0;
+    int number = 0;
+    for (const QChar c : token.mid(1)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+        if (number > LargestWrittenNumber)
+            return 0;
+    }
+    return number;
+}
+
+// Numbers the placeholders of one statement, whose tokens are passed in order. text() and
+// placeholderCount() both go through here, so they agree on which value a placeholder stands for.
+class PlaceholderNumbers {
+public:
+    // The number of the value the token stands for, counted from 1, or 0 when the token is not a
+    // placeholder.
+    int take(const QString &sql, const SqlToken &token)
+    {
+        int number = 0;
+        if (token.type == SqlToken::Type::Placeholder)
+            number = m_largest + 1;
+        else if (token.type == SqlToken::Type::Word) // the lexer's type for ?NNN
+            number = writtenNumber(token.view(sql));
+        m_largest = std::max(m_largest, number);
+        return number;
+    }
+
+    // The largest number given so far, 0 before the first placeholder.
+    int largest() const { return m_largest; }
+
+private:
+    int m_largest = 0;
+};
+
+} // namespace
 
 QString plainNumberText(double value)
 {
@@ -127,13 +180,14 @@
     }
 }
 
+// How many values the statement takes: the largest number among its placeholders. With plain '?'
+// only, that is how many of them there are; a ?NNN written twice still takes one value.
 int Statement::placeholderCount() const
 {
-    int count = 0;
+    PlaceholderNumbers numbers;
     for (const SqlToken &t : tokenize(m_sql))
-        if (t.type == SqlToken::Type::Placeholder)
-            ++count;
-    return count;
+        numbers.take(m_sql, t);
+    return numbers.largest();
 }
 
 QString Statement::text() const
@@ -143,12 +197,13 @@
         return m_sql;
     QString out;
     out.reserve(m_sql.size() + m_values.size() * 8);
-    int next = 0;
+    PlaceholderNumbers numbers;
     for (const SqlToken &t : tokenize(m_sql)) {
-        // A placeholder beyond the last value stays '?', and values beyond the last placeholder
-        // are dropped.
-        if (t.type == SqlToken::Type::Placeholder && next < m_values.size())
-            out += m_values[next++].render();
+        const int number = numbers.take(m_sql, t);
+        // A placeholder whose number is beyond the last value stays as written, '?' or ?NNN, and
+        // a value whose number no placeholder has is dropped.
+        if (number > 0 && number <= m_values.size())
+            out += m_values[number - 1].render();
         else
             out += t.view(m_sql);
     }
